When a message box closes while another dialog of the game is still open, the program gives the keyboard to no window. Where the window manager doesn't do it either, key presses are lost. The dialog left open should get the keyboard, so that it can be used without the mouse.

takeKeyboard only ever activates m_window. It returns early when QApplication::activeModalWidget() is set, and again when a visible top-level widget other than m_window passes isDialog. Both returns rightly keep the main window from taking the keyboard away from a dialog, but they also assume that the dialog already has it. The class comment says why that is unsafe: without a window manager, and with some, nobody hands the keyboard on when a dialog goes. That is just as true when the window left behind is another dialog.

I keep the decision in takeKeyboard and turn it from whether to activate m_window into which window to activate. The modal widget comes first, because a modal window blocks input to the others. Next comes a dialog that is still visible, and m_window is the fallback. Having each dialog reactivate its parent when it closes would spread the same rule over many places, while this class already watches windows come and go.

Suppose a message box closes above a modal dialog. Today activeModalWidget() returns that dialog and the function returns, so no window is activated. With the change, next is that dialog and activateWindow() is called on it. If the last dialog closes, the modal pointer is null and the loop finds nothing, so next stays m_window and the main window is activated as it is today.

Several modeless dialogs can be open at once, and topLevelWidgets() promises no useful order. If the loop meets one that is already active, it returns and leaves the keyboard there; otherwise the last match gets it. The check that m_window exists and is visible stays in front of all this. keepKeyboard promises the main window the keyboard only when no other window of the game is left in front, and that still holds. A test should close a message box over an open dialog and expect the dialog to be active, then close the dialog and expect the main window.

@@ -57,7 +57,7 @@
 namespace {
 
 // Watches every window of the program come and go. Without a window manager (and with
-// some) nobody gives the keyboard back to the main window when a dialog goes, and a key
+// some) nobody gives the keyboard to the window that is left when a dialog goes, and a key
 // would then reach no window at all.
 class KeyboardKeeper : public QObject
 {
@@ -91,13 +91,22 @@
 
     void takeKeyboard()
     {
-        if (!m_window || !m_window->isVisible() || QApplication::activeModalWidget())
+        if (!m_window || !m_window->isVisible())
             return;
-        for (QWidget *other : QApplication::topLevelWidgets()) {
-            if (other != m_window && other->isVisible() && isDialog(other))
-                return;
+        // A modal window blocks the others, so it comes first; then a dialog that is still
+        // open, and the main window when there is none.
+        QWidget *next = QApplication::activeModalWidget();
+        if (!next) {
+            next = m_window;
+            for (QWidget *other : QApplication::topLevelWidgets()) {
+                if (!other->isVisible() || !isDialog(other))
+                    continue;
+                if (other->isActiveWindow())
+                    return;
+                next = other;
+            }
         }
-        m_window->activateWindow();
+        next->activateWindow();
     }
 
     QPointer<QWidget> m_window;
